ZeilenPuffer judges whether a row fits by the most its length prefixes could take, not by what they do take. A row of short cells that would fit in the remaining space can therefore make the whole block double, and close to the 32-bit limit it is refused with std::length_error. Growth also insists on the generous size: if that allocation fails, the append fails, even when a smaller block would hold the row. Rows that fit should be accepted without growth, growth should stay within the usable limit, and a shortage of memory should not reject a row needlessly.

The comment at the top says that anhaengen reserves the most a row can need and sets groesse_ to the true end afterwards. The reservation is the sum of laengen_bytes_hoechstens and zelle.size() over the cells. On a 64-bit build that constant is 10, while a length below 128 is written as a single byte. For the short texts of a result list, the sum is therefore up to nine bytes too high for each cell.

The overestimate would be harmless if it only left a little slack, but platz_fuer makes two decisions with it. It compares bytes with what is left below the 32-bit limit and throws std::length_error, and it compares groesse_ + bytes with kapazitaet_ and reallocates. Both answers can be wrong for a row that really fits.

Take a block with kapazitaet_ 4096 and groesse_ 4000, and a row of eight cells with three bytes each. The present sum is 8 * 13 = 104, so platz_fuer sees 4104, which is over 4096, and asks realloc for 8192 bytes. The row really takes 8 * 4 = 32 bytes and would end at 4032. With an exact count, the capacity check returns at once and the block stays where it is.

The same row shows the problem at the limit. With groesse_ at 4294967200, there are 95 bytes left below 4294967295. The estimate of 104 is larger than 95, so the row is refused, although its 32 bytes fit. With the exact count it is accepted. A row that truly takes more than 95 bytes must still get the same std::length_error with the same text.

I count the exact size with a small function, laengen_bytes, which shifts the length by seven bits until it is below 0x80 and counts the groups. This costs a second look at each length, and for a short cell that is one comparison. The alternative is to keep the upper bound and recheck with the exact size only when the bound does not fit. That gives the same result with two sizes to reason about, so I prefer a single one.

The exact count removes the slack that would hide a mistake. If laengen_bytes ever returned less than laenge_schreiben writes, the row could run past the end of the block. The two functions therefore have to agree for every length, and the comments on both say so. The critical step is at 128, where the prefix grows from one byte to two, and a static_assert pins the count on either side of it. The length 300 from the existing comment also gives two bytes, which matches 0xAC 0x02.

The other weakness is the size platz_fuer asks for. It takes the largest of groesse_ + bytes, twice kapazitaet_ and 4096, and if realloc cannot supply that, it throws std::bad_alloc. Doubling is there to keep reallocations rare; the row does not need it. I keep the doubled size as the first attempt and, if it fails, try once more with exactly groesse_ + bytes. Since a failed realloc keeps the old block, the second call can safely use the same daten_. Only when that also fails does the exception go out, and the rows already stored stay readable as before. While memory stays short, each further growth may need two attempts, which I accept because the alternative is a failed append.

The first attempt also needs an upper bound. Nothing beyond the 32-bit limit can be used, yet a block of 3221225472 bytes would be doubled to 6442450944. Such a capacity arises when the need, not the doubling, sets the size, and the second attempt makes that more common. With the cap, the request becomes 4294967295. The cap can never fall below the need, because the limit check has already passed by then. I give the limit a name, groesse_hoechstens, so that the check and the cap share one value.

An empty row still contributes zero bytes. On a fresh buffer, groesse_ + bytes is 0 and kapazitaet_ is 0, so platz_fuer returns before any allocation, and the second attempt can never ask realloc for zero bytes. The encoding of the cells is the same, so what zelle and zellen_anzahl return should not change for listenansicht.cpp, which appends its rows through anhaengen and reads them back through those two. The difference a caller can notice is that some appends succeed where they throw today.

A test should append rows whose cells are 0, 127, 128, 300 and 16384 bytes long and read each one back, preferably in enough rows to cross 4096 bytes several times. Run with an address sanitizer, that would also catch a count that is too small. It should include a row without cells as the first row. The limit and the failed allocation are hard to reach in a normal test, so I would check those by reading the conditions.

@@ -1,6 +1,7 @@
 /*
  * Packs rows of text into one growing buffer, each cell as its length followed by its bytes.
- * anhaengen reserves the most a row can need, writes it and then sets groesse_ to the true end;
+ * anhaengen counts the exact bytes of a row, makes room for them, writes the row and then sets
+ * groesse_ to its end; the block grows only when the row does not fit in what is left of it;
  * readers walk a row from its start, cell by cell. A view returned by zelle points into the
  * buffer, so it must not be used after the next anhaengen, which may move the block, or after
  * leeren.
@@ -16,6 +17,7 @@
 namespace {
 
 // A cell's length in 7-bit groups, lowest first; the last group has the top bit clear.
+// laengen_bytes below must count exactly the bytes written here: no more than that is reserved.
 char* laenge_schreiben(char* ziel, std::size_t laenge) {
   // 300 becomes the bytes 0xAC 0x02: the low seven bits, 44, with the top bit set, then 300 >> 7 =
   // 2.
@@ -37,21 +39,41 @@
   }
 }
 
-// Rounded up: a 64-bit length needs (64 + 6) / 7 = 10 bytes.
-constexpr std::size_t laengen_bytes_hoechstens = (std::numeric_limits<std::size_t>::digits + 6) / 7;
+// The number of bytes laenge_schreiben writes for a length: one for each 7-bit group, and one for
+// the length 0. 300 takes two.
+constexpr std::size_t laengen_bytes(std::size_t laenge) {
+  std::size_t bytes = 1;
+  while (laenge >= 0x80) {
+    laenge >>= 7;
+    ++bytes;
+  }
+  return bytes;
+}
+static_assert(laengen_bytes(0x7f) == 1 && laengen_bytes(0x80) == 2, "one byte below 128");
+
+// Row starts are 32 bits, so bytes beyond this could not be used.
+constexpr std::size_t groesse_hoechstens = std::numeric_limits<uint32_t>::max();
 
 }  // namespace
 
 ZeilenPuffer::~ZeilenPuffer() { std::free(daten_); }
 
 void ZeilenPuffer::platz_fuer(std::size_t bytes) {
-  // Row starts are 32 bits: far beyond any league's lists, refused like any allocation too large.
-  if (bytes > std::numeric_limits<uint32_t>::max() - groesse_) throw std::length_error("Zeilenpuffer zu groß");
-  if (groesse_ + bytes <= kapazitaet_) return;
+  // The limit is far beyond any league's lists; more is refused like any allocation too large.
+  if (bytes > groesse_hoechstens - groesse_) throw std::length_error("Zeilenpuffer zu groß");
+  const std::size_t noetig = groesse_ + bytes;
+  if (noetig <= kapazitaet_) return;
   // At least doubling keeps reallocations rare: 4000 bytes used of 4096 and 200 more wanted give
-  // 8192.
-  const std::size_t neu = std::max({groesse_ + bytes, 2 * kapazitaet_, std::size_t{4096}});
+  // 8192. The limit caps the doubling; noetig is never above it, as checked first.
+  const std::size_t reichlich = std::max({noetig, 2 * kapazitaet_, std::size_t{4096}});
+  std::size_t neu = std::min(reichlich, groesse_hoechstens);
   void* block = std::realloc(daten_, neu);
+  // The spare room is only there for speed: when memory is too short for it, the bytes the row
+  // needs are enough.
+  if (block == nullptr && neu > noetig) {
+    neu = noetig;
+    block = std::realloc(daten_, neu);
+  }
   // daten_ is still unchanged here, and a failed realloc keeps the old block, so the rows stay
   // readable.
   if (block == nullptr) throw std::bad_alloc();
@@ -61,7 +83,9 @@
 
 void ZeilenPuffer::anhaengen(const std::vector<std::string>& zellen) {
   std::size_t bytes = 0;
-  for (const std::string& zelle : zellen) bytes += laengen_bytes_hoechstens + zelle.size();
+  // Exact, not an upper bound: platz_fuer refuses the row or moves the block by this number, and
+  // must do neither for a row that fits.
+  for (const std::string& zelle : zellen) bytes += laengen_bytes(zelle.size()) + zelle.size();
   platz_fuer(bytes);
   // A row without cells gets a start too and counts as a row.
   zeilen_anfang_.push_back(static_cast<uint32_t>(groesse_));
